A Linux folder can hold names that differ only in case, such as a folder `data` beside a file `DATA`. Today, which of them stands for a DOS name depends on the order in which the host lists the folder. The choice can therefore change when the folder is copied, and a lookup can fail on an entry of the wrong kind although a usable one lies beside it. Among such names, the lookup should prefer the kind that the step needs, file or folder, and then choose by spelling, so that the result is predictable. A name with no such twin must resolve as it does now.

`matchEntry` lists a folder with `readdir`, raises each host name to upper case and stops at the first one that equals `wanted`. Its own comment says that if two entries differ only in case, the first one listed wins. `readdir` promises no order, so on a case-sensitive host the winner is an accident of the file system. Copying the folder to another disk, or deleting and restoring one of the two files, can change which file the DOS name means.

The second weakness is that `matchEntry` does not know what the name is for. `openHost` does know: every name before the last must open as a directory, and the last one opens with the caller's flags. That knowledge is used only after the host name has been chosen. Take a folder that holds a directory `data` and a regular file `DATA`, with `names` being just `DATA`. If `data` is listed first, the walk opens the directory. `DriveFolder::open` promises the regular file at that path and `nullptr` when there is none, so here the board is told that a file is missing although it exists. The same happens in reverse when a file `sub` is listed before a folder `SUB` and the path goes on below it.

I want two rules, applied in this order: first the kind that the step needs, then the spelling. Kind has to come first, because a predictable choice of an entry that cannot serve is still a failure. Spelling then settles the case where both twins are regular files or both are folders. For spelling, plain byte order of `std::string` is enough. Capitals sort before small letters, so a host name that is exactly the DOS name comes first. Between `a.txt` and `A.TXT`, the present lines give whichever is listed first, and the new lines always give `A.TXT`. Between `a.TXT` and `A.txt` they give `A.txt`, which is arbitrary but the same on each run.

`matchEntry` therefore collects all matches instead of leaving the loop at the first. That costs reading the listing to its end even after a hit. A name that does not exist already costs that much today, so I accept it. Once the listing is closed, a single match is returned at once, and only real twins are sorted and examined.

For the kind I use `fstatat` with `AT_SYMLINK_NOFOLLOW` on `dirFd`, in a small helper. The `d_type` field of `dirent` would save the call, but some file systems answer `DT_UNKNOWN` there, so I would need the `fstatat` fallback anyway. Twins are rare, which makes one call for each of them cheap. `dirFd` is still open at that point, because `closedir` closes only the separate descriptor that was opened for the listing. The helper treats a link as a link, so a regular file is preferred to a link that differs from it only in case.

The single match must not be filtered by kind. `HostDrive::find` documents `ENOENT` for a name that nothing matches and `ELOOP` for a name that is a link. If a lone link were dropped for being the wrong kind, `matchEntry` would return nothing and `openHost` would set `ENOENT`. So a lone match is returned whatever it is, and the open that follows reports the error as before. For the same reason, if none of several twins has the right kind, the first in byte order is returned rather than nothing.

In `openHost` the test for the last name has to move above the call to `matchEntry`. I compute the flags of the step there and derive the kind from them: `O_DIRECTORY` in the flags means a directory, anything else means a regular file. Looking at the flags rather than at `last` alone matters for `find`, whose caller passes its own flags and may want a folder as the last name. A caller of `find` that opens a folder without `O_DIRECTORY` still gets it when it has no twin, but with a regular file as its twin it now gets the file.

I considered trying each twin folder in turn, so that `SUB` and `sub` would act like one merged folder. I leave that out. It would turn the walk into a search with backtracking, and the `path` that `find` reports for a missing file would have no obvious value. One host entry for each DOS name is easier to explain.

There is a small race: a twin can vanish between the listing and the `fstatat`. The helper then returns 0, which equals neither `S_IFREG` nor `S_IFDIR`, so that entry is passed over if another one fits. If the chosen entry vanishes later, the open fails, as it can today.

Tests should create the twins in both orders, since a single order may pass by luck. They should check that `DATA` opens the file beside a folder `data`, that a path through `SUB` passes a file `sub`, that `A.TXT` is taken over `a.txt`, and that `find` with `O_DIRECTORY` yields the folder. One more should pin down that a lone link still gives `ELOOP` from `find`. They need a case-sensitive file system, which is probably what the tests already run on.

@@ -4,7 +4,8 @@
  * spelling and openBeneath opens it relative to the folder reached so far. Since each step starts
  * from an open descriptor, not a path string, renaming a folder during the walk does not redirect
  * it. open() wraps the result in a HostFile that owns it, while find() leaves the descriptor to
- * its caller.
+ * its caller. Where host names differ only in case, matchEntry prefers the kind of entry that the
+ * step needs, then the first in byte order, so the order of the host's listing does not matter.
  */
 #include "machine/host/folders/drive_folder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -37,10 +39,19 @@
     return static_cast<int>(fd);
 }
 
+// The kind of the entry name in dirFd (S_IFREG, S_IFDIR and so on), or 0 when the host does not
+// tell. A link counts as a link, not as what it leads to.
+mode_t entryKind(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
 // The host name in dirFd that is the DOS name wanted, in any case, if there is one. Since the
 // name wanted is a valid 8.3 name, so is every host name that matches it: one that DOS would cut
 // down to it (a backup "tazvel.cfgold") never matches, so it is never opened or written.
-std::optional<std::string> matchEntry(int dirFd, const std::string& wanted) {
+// kind, S_IFREG or S_IFDIR, only decides between host names that differ in nothing but case.
+std::optional<std::string> matchEntry(int dirFd, const std::string& wanted, mode_t kind) {
     // A fresh open of the folder, so each listing starts at its beginning.
     int dup = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dup < 0) return std::nullopt;
@@ -50,22 +61,27 @@
         ::close(dup);
         return std::nullopt;
     }
-    std::optional<std::string> found;
+    std::vector<std::string> matches;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         // Skipping these means that a wanted ".." cannot climb out of the folder.
         if (name == "." || name == "..") continue;
         std::string upper = name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Only the host name is raised to upper case, so wanted must come in upper case. If two
-        // entries differ only in case, the first one listed wins.
-        if (upper == wanted) {
-            found = name;
-            break;
-        }
+        // Only the host name is raised to upper case, so wanted must come in upper case. The
+        // listing goes on after a match, because another spelling may still follow.
+        if (upper == wanted) matches.push_back(name);
     }
     closedir(dir);
-    return found;
+    if (matches.empty()) return std::nullopt;
+    // A lone match stands whatever its kind, so that opening it reports what is wrong with it.
+    if (matches.size() == 1) return matches.front();
+    // Byte order puts capitals first, so the DOS spelling itself leads where the host has it.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& name : matches) {
+        if (entryKind(dirFd, name) == kind) return name;
+    }
+    return matches.front();
 }
 
 class HostFile : public DriveFile {
@@ -134,14 +150,16 @@
     // rootFd_ must stay open.
     int fd = openat(rootFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t i = 0; i < names.size() && fd >= 0; ++i) {
-        auto host = matchEntry(fd, names[i]);
+        // For SUB, A.TXT the caller's flags apply to A.TXT alone; SUB must open as a directory.
+        const bool last = i + 1 == names.size();
+        const int stepFlags = last ? flags : (O_RDONLY | O_DIRECTORY);
+        // The last name may be meant as a folder too, when find() is given O_DIRECTORY.
+        const mode_t kind = (stepFlags & O_DIRECTORY) != 0 ? S_IFDIR : S_IFREG;
+        auto host = matchEntry(fd, names[i], kind);
         if (path != nullptr) *path /= host ? *host : names[i];
         int next = -1;
         if (host) {
-            // For SUB, A.TXT the caller's flags apply to A.TXT alone; SUB must open as a
-            // directory.
-            bool last = i + 1 == names.size();
-            next = openBeneath(fd, *host, last ? flags : (O_RDONLY | O_DIRECTORY));
+            next = openBeneath(fd, *host, stepFlags);
         } else {
             errno = ENOENT;
         }
